The update wizard never checks whether the chosen download folder has room for the update. A download that does not fit starts anyway and ends with a bare "fehlgeschlagen", possibly after earlier files have already arrived. The wizard should refuse such a download before it creates a folder or loads anything, and say how much space is needed and how much is free. The user should also hear of it when picking or resetting the folder, and when a file fails for lack of room. Page 2 should state the total size of the listed files when all their lengths are known.

When the user moves on from page 2, UpdateAssi_AssValidate takes the folder from the field into m_speicherort and goes straight on to ask whether a missing folder should be created. Nothing at that point compares the size of the update with the free space. The sizes are already known, because each entry of m_upd.Files carries a Laenge, and DownloadFiles passes it to Download.

The result is a poor failure. If Download returns less than 1, the message is "Download von ", the name and " fehlgeschlagen", whether the server broke off or the disk was full. A user who reads that will probably try again with the same folder and get the same answer. With several files, the earlier ones have been fetched for nothing.

Take an update of two files, 300 and 200 MByte, an empty folder and 400 MByte free. Today the first file loads, about 100 MByte remain, and the second file fails with the bare message. With the check, 500 MByte are needed against 400 free, so the wizard stays on page 2, marks element 4 and names both figures.

The obvious measure is the sum of all lengths, but that is too strict for a repeated download. Download writes a temporary file beside the target and replaces the target only when the whole body has arrived. The old file therefore occupies its space during its own transfer and releases it afterwards. What counts is the highest point of this sequence, so BytesNeeded walks through the list, keeps the net growth so far in kept, and records the largest value of kept plus the next length.

With the same two files already in the folder at the same sizes and 350 MByte free, the first transfer needs 300 and leaves kept at 0, and the second needs 200. The peak is 300, so the download is allowed. A plain sum of 500 would refuse a download that fits. If an old file is larger than its successor, kept becomes negative and the later files profit from that, which is correct. A symbolic link is not credited, since its size is that of another file and Download refuses a link as its target.

Some lengths may be missing. BytesNeeded skips a file whose Laenge is 0 or negative, so the figure is a lower bound and the check errs towards letting the download start. The setup's signature has no announced length in the list and is not counted either. I accept that, because a signature is probably tiny compared with the files.

The lengths are also statements of a server, so a sum of them could exceed the range of a whole number. I calculate in double, which is exact for any realistic file size and cannot overflow into a negative need.

QStorageInfo supplies the free space, and bytesAvailable is the right value because it is what the current user may use. It needs an existing path, while the folder in the field may still have to be created. ExistingFolder therefore climbs to the nearest parent that exists, which is normally on the volume where the new folder will be. Some file systems report a total size of 0. I treat that, like an invalid or unready volume, as unknown and report no shortage, because refusing on a meaningless figure would block a working folder.

The check belongs in UpdateAssi_AssValidate, directly after m_speicherort is set, and not inside DownloadFiles. There it comes before the question about creating the folder, so a refused download leaves no new empty folder behind. It also comes before DownloadFiles runs at all. The refusal follows the pattern of the other checks on this page: msg is set, errObjNr is 4 and cancel is true.

Free space can still shrink while the files are loading, so a check in advance is not enough. When a download fails and the user has not cancelled, I ask SpaceShortage again, starting with the failed file, because the earlier ones are already in place. If there is a shortage, its sentence follows the existing message. The beginning of the message stays as it is, and a cancelled download gets no addition.

The buttons of page 2 can tell the user sooner. After a folder has been chosen, WarnShortage shows the same sentence as a warning, but the folder is still accepted, since the user may free some space before moving on. After a reset I warn only if the field now shows a different folder than before. The comparison uses w->Result(4) and not m_speicherort, because the user may have typed a path that the member does not hold yet. Someone who answers No and keeps the same folder is not bothered.

The two figures need careful rounding. A need of about 5.04 MByte against about 5.01 free would read "5,0" for both with ordinary rounding, and the message would contradict itself. Rounding the need up and the free space down to a tenth gives 5,1 and 5,0. Since the sentence appears only when the need is larger, the two figures always differ. The multiplication by 10 comes before the division by a power of two, so exactly 5242880 bytes stay 5,0.

Page 2 gets the total after the list of names. At present the line "Größe des Downloads ca. " uses ExecuteLength alone, which is the size of the setup file and not of everything that is saved. I leave that line's text and value alone and only move its formatting into MByteText, where 5242880 bytes still give 5.0. The new sentence is left out if any length is unknown, because a partial total would mislead, and also below a tenth of a MByte, where it could read as 0,0.

A test should pin down that a listed length far above any real disk keeps the wizard on page 2 with element 4 marked, creates no missing folder and loads no file. A second test should show that files of ordinary size still download without an extra message box. The peak calculation deserves a case with existing files, but that needs a volume of known size, so it probably has to run on a small mounted file system. For the total on page 2, one case with all lengths known and one with a missing length are enough.

@@ -32,6 +32,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace {
 const QString kModule = QStringLiteral("clsInternet");
@@ -92,6 +95,83 @@
 // File name for an address: its last part, passed through SafeSegment. DownloadFiles works with
 // the unchanged last part instead and refuses names that are not acceptable.
 QString LocalName(const QString& address) { return TLPath::SafeSegment(InternetText::LastPart(address)); }
+
+// Sizes are counted in floating point: the lengths are the server's own statements, and their sum
+// may pass the range of a whole number.
+constexpr double BytesPerMByte = 1024.0 * 1024.0;
+
+// A size for the user with one decimal place: 5242880 bytes give 5.0.
+QString MByteText(double bytes) {
+    return Common().FormatNumber(bytes / BytesPerMByte, 1, true) + QStringLiteral(" MByte");
+}
+
+// The announced lengths of all update files together; 0 when one of them is unknown, since a
+// partial sum would pass for the whole.
+double AnnouncedBytes(const clsInternet::UpdateInfo& upd) {
+    double sum = 0;
+    for (long i = 0; i < upd.FileCount; ++i) {
+        const long length = upd.Files[std::size_t(i)].Laenge;
+        if (length <= 0) return 0;
+        sum += double(length);
+    }
+    return sum;
+}
+
+// The most space the files from index first on take up in folder at any moment of the download. A
+// file arrives beside its predecessor and replaces it when it is complete, so the old file's space
+// is free for the files after it, but not for its own successor. Files of unknown length are left
+// out; the result is then a lower bound.
+double BytesNeeded(const clsInternet::UpdateInfo& upd, long first, const QString& folder) {
+    double kept = 0;
+    double peak = 0;
+    for (long i = first; i < upd.FileCount; ++i) {
+        const clsInternet::UpdateFile& f = upd.Files[std::size_t(i)];
+        if (f.Laenge <= 0) continue;
+        peak = qMax(peak, kept + double(f.Laenge));
+        kept += double(f.Laenge);
+        // The size of a link is that of another file, which is not replaced.
+        const QFileInfo old(TLPath::Native(Common().MakePath(folder, InternetText::LastPart(f.URL))));
+        if (old.isFile() && !old.isSymLink()) kept -= double(old.size());
+    }
+    return peak;
+}
+
+// The folder itself or its nearest parent that exists: a folder still to be created gets its space
+// from there.
+QString ExistingFolder(const QString& folder) {
+    QString path = QFileInfo(TLPath::Native(folder)).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// The sentence for the user when the files from index first on do not fit into folder; empty when
+// they do or when the free space is unknown.
+QString SpaceShortage(const clsInternet::UpdateInfo& upd, long first, const QString& folder) {
+    const QStorageInfo volume(ExistingFolder(folder));
+    // Some file systems state a total size of 0; their free space says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const double needed = BytesNeeded(upd, first, folder);
+    const double available = double(volume.bytesAvailable());
+    if (needed <= available) return QString();
+    // The need is rounded up and the free space down to a tenth, so that the two numbers differ
+    // in the text even when they lie close together.
+    const double neededShown = std::ceil(needed * 10.0 / BytesPerMByte) / 10.0 * BytesPerMByte;
+    const double availableShown = std::floor(available * 10.0 / BytesPerMByte) / 10.0 * BytesPerMByte;
+    return QStringLiteral("Im Speicherort ") + Q + folder + Q +
+           QStringLiteral(" ist nicht genügend Platz für das Update: benötigt werden ca. ") + MByteText(neededShown) +
+           QStringLiteral(", frei sind ca. ") + MByteText(availableShown) + QStringLiteral(".");
+}
+
+// Tells the user at once that the folder just set is too small. The folder is kept all the same:
+// space can still be freed before the download starts.
+void WarnShortage(const clsInternet::UpdateInfo& upd, const QString& folder) {
+    const QString shortage = SpaceShortage(upd, 0, folder);
+    if (!shortage.isEmpty()) Common().MsgBox(shortage, MB::Exclamation, QStringLiteral("Speicherort"));
+}
 }  // namespace
 
 QString clsInternet::DefaultSpeicherort() {
@@ -225,11 +305,7 @@
             text += Common().FillPlaceholder(sentence, 2, why);
         }
         if (u.UpdateState == 1) {
-            // Bytes to MByte: 5242880 bytes give 5.0. The divisors are floating point, so
-            // fractions survive for the decimal place.
-            const double mb = double(u.ExecuteLength) / 1024.0 / 1024.0;
-            text += CR + CR + QStringLiteral("Größe des Downloads ca. ") + Common().FormatNumber(mb, 1, true) +
-                    QStringLiteral(" MByte");
+            text += CR + CR + QStringLiteral("Größe des Downloads ca. ") + MByteText(double(u.ExecuteLength));
             // One entry in any of the three groups shows all three lines: counts of 0, 3 and 1 add
             // up to 4, and the zero is displayed as well.
             if (u.AnzahlNeuerungen + u.AnzahlVerbesserungen + u.AnzahlKorrekturen >= 1) {
@@ -326,6 +402,11 @@
              if (!names.isEmpty())
                  e->Caption += CR + QStringLiteral("Gespeichert werden die Dateien: ") +
                                ScreenText::Value(names.join(NamesSep), ShownNamesMax) + QStringLiteral(".");
+             // The size of all files, not of the setup alone. Left out when a length is unknown, and
+             // below a tenth of a MByte, where the number could read as zero.
+             const double total = AnnouncedBytes(m_upd);
+             if (total >= BytesPerMByte / 10.0)
+                 e->Caption += QStringLiteral(" Zusammen sind das ca. ") + MByteText(total) + QStringLiteral(".");
              e = NewElement(*w, 4, atEdit);
              e->Caption = QStringLiteral("Speicher&ort");
              // Works from left to right: a width of 6000 becomes 480000 and then 4800. Putting 80
@@ -397,13 +478,20 @@
         // The field has to follow the member, because validation and saving read the folder back
         // from the field.
         w->SetResultOf(4, chosen);
+        WarnShortage(m_upd, chosen);
         break;
     }
-    case 6:
+    case 6: {
+        // The field's text, not the member: the user may have typed a folder that has not been
+        // taken over yet.
+        const QString before = w->Result(4);
         ResetSpeicherort(true);
         // After a No in the question m_speicherort is unchanged, and the field shows that folder.
         w->SetResultOf(4, m_speicherort);
+        // Only a folder that is new in the field is worth a warning.
+        if (m_speicherort != before) WarnShortage(m_upd, m_speicherort);
         break;
+    }
     default: break;
     }
 }
@@ -483,6 +571,12 @@
             // tells a cancel by the user from a failed transfer.
             msg = QStringLiteral("Download von ") + name +
                   (m_cancelled ? QStringLiteral(" wurde abgebrochen") : QStringLiteral(" fehlgeschlagen"));
+            // The space may have been used up since the check before the download. Counted from
+            // this file on, since the earlier ones are in place already.
+            if (!m_cancelled) {
+                const QString shortage = SpaceShortage(m_upd, i, folder);
+                if (!shortage.isEmpty()) msg += QStringLiteral(". ") + shortage;
+            }
             return false;
         }
         // Recorded straight after each file, not at the end of the list: if a later file fails,
@@ -569,6 +663,15 @@
              // Has to be set before DownloadFiles is called, which takes its folder from this
              // member.
              m_speicherort = folder;
+             // Checked before the folder is created and before the download asks about existing
+             // files: neither is of use for an update that does not fit.
+             const QString shortage = SpaceShortage(m_upd, 0, folder);
+             if (!shortage.isEmpty()) {
+                 msg = shortage + QStringLiteral(" Es wurde nichts heruntergeladen.");
+                 errObjNr = 4;
+                 cancel = true;
+                 return;
+             }
              if (!QFileInfo(folder).isDir()) {
                  if (Common().MsgBox(QStringLiteral("Der angegebene Ordner existiert nicht, möchten Sie ihn jetzt anlegen?"),
                                      MB::YesNo | MB::Question, QStringLiteral("Speicherort")) != MB::IdYes) {
